The tokenizer and number reader state several lexical rules more than once. The single-character operators stand in two tables that a comment asks people to keep in the same order, prefixed and plain strings are emitted by two copies of the same code, quoted and triple-quoted strings are scanned by two similar loops, and digit checks are spelled out separately for each part of a number. A fix to one copy can silently miss the other. State each of these rules in one place, with the same tokens, nodes and refusals for every input as today.

The weakness here is repetition, not a wrong result. The clearest case is the operators. kOps1 is a char32_t table used for searching, and kOps1Ascii, a local constant inside tokenize_python, holds the same characters as plain char so that the position found in one table selects the text in the other. Only a comment keeps the two in step. If someone inserts a character in one table and forgets the other, every operator after that point comes out with the wrong text, and no compile error says so.

The two tables exist because cs holds char32_t while a token needs char text. matches_at already bridges that gap: it compares a char32_t sequence with a std::string_view by widening each char. The three- and two-character operators go through it, and the single ones could as well. So I put all 47 operators (5 of three characters, 19 of two and 23 of one) into one table, longest first, and one function returns the first that matches at a position, or an empty view when none does.

I considered keeping three tables and only dropping the char32_t one. That still leaves three loops whose order matters, while a single list carries the longest-first rule in its own order. The cost is a linear search over at most 47 short entries, nearly all of which fail on their first character. The strict reader bounds its text to 400 characters by default, so I accept that cost.

The bracket depth currently sits inside the branch for single-character operators. No longer operator starts with a bracket, so testing c after any match gives the same count. The early refusal has to stay: for ")(" the first bracket takes depth to -1 and the text is refused there, although the final count would be 0. The new condition decrements only when c is a closing bracket, because the decrement stands to the right of the && operator.

Strings are emitted in two branches of tokenize_python, one for a quote after a prefix such as rb and one for a bare quote. Both call string_end, refuse on 0, push a String token and move i to the end. A bare quote is simply a string whose prefix is empty, so both cases can enter the name branch. For 'a' at index 0, the name loop stops at once because a quote does not continue a name, start and i are both 0, and the string test then sees the quote. That depends on is_string_prefix accepting an empty range, which I have to confirm in its body before relying on it.

There is one trap in that merge. Today the name branch steps over the first character unconditionally before looping on is_name_continue. With a shared entry that step has to go, because it would skip the opening quote. Without it, a character that starts a name but does not continue one would yield an empty Name token and leave i where it is, and the loop would never end. So each name start must also be accepted by is_name_continue.

It already is, but only because the two functions repeat the same tests. I make is_name_continue call is_name_start first, so the property holds by construction. The only characters treated differently on the way are U+0080 to U+00A9, where the current code asks uchar_is_alphabetic and is_name_start does not. U+00AA is the first alphabetic character beyond ASCII, so that lookup answers false and both versions go on to the general category. ASCII characters that are neither letters, digits nor underscores still return false before any category lookup.

string_end has two loops, one for triple quotes and one for single quotes. Both handle a backslash the same way, by jumping two characters, and both return 0 when the text runs out. They differ in three things: the length of the closing quote, the test for it, and the fact that a line break ends a single-quoted string in failure. I keep one loop with a triple flag and a width of 3 or 1, and a small lambda that tests for three quotes at a position serves both the opening and the closing.

The order of the tests inside the merged loop does not matter even for the backslash, whose jump of two characters is what keeps an escaped quote from closing the string. The line break and the quote are different characters, so their order is free. Take '' followed by a space, starting at index 0. Now the triple test fails, the plain scan finds the quote at 1, and the function returns 2. With the merged loop, triple is false, width is 1, the scan starts at 1, finds the quote there and again returns 2. For three double quotes, x and three more, the width is 3, the closing quotes are found at index 4 and the result is 7 both before and after.

parse_number_literal checks digits in four ways. Prefixed integers compute a value per character with 99 as a marker for non-digits, decimal integers fold a bool over the text, and the exponent and mantissa each have a loop of their own. All four ask whether every character, points in the mantissa aside, belongs to the first radix digits of 0123456789abcdef. One helper with a radix argument answers that. It accepts only lowercase letters, exactly as the present arithmetic does, and it is true for empty text, so the places that must refuse empty text keep saying so themselves.

For 0b12, the digits are 12 and the radix is 2. At present the character 2 gives v equal to 2, which is not below the radix, and the literal is refused. With the helper the allowed digits are 01, the character 2 is not among them, and the refusal is the same. The check must remain in front of mpz_set_str, whose return value is ignored there.

The mantissa is easiest to read as a whole part and a fraction around the first point. For 1.2.3 the present loop counts two points and refuses because points is greater than 1. Split at the first point, the whole part is 1 and the fraction is 2.3, and the second point is not a digit, so the text is refused too. A lone point and an empty mantissa both leave the two parts empty, which is refused explicitly. 1. and .5 each have one non-empty part and still go on to parse_decimal_double.

The last refusal, for no point and no exponent, cannot fire today. Without an exponent the mantissa is the whole of s. If s were only digits, it would already have been returned as an Int or refused for a leading zero, and any other character except a point has just been refused by the loop. I drop the test and leave a comment saying why what gets through is a float. I could also hand all validation to parse_decimal_double, but it accepts signs and words such as inf, which must stay refused here, so I keep the explicit check.

Callers see no difference, because the signatures and results of tokenize_python and parse_number_literal stay as they are. Tests should pin down the places where the copies meet: each operator except the brackets alone yields its own text, **= stays one token, )( is refused, and 'a', rb'a' and sin'a' give one, one and two tokens before End. An escaped quote in both string forms, a line break in each, and the literals 0b12, 0xfg, 1.2.3, a lone point, 1., .5, 1e+ and 2x cover the rest.

@@ -27,9 +27,10 @@
   return is_ascii_letter(c) || c == '_' || (c >= 0xAA && uchar_is_alphabetic(c));
 }
 
+// Accepts every name start too; tokenize_python relies on that to get past a name's first character.
 bool is_name_continue(char32_t c) {
-  if (c < 0x80) return is_ascii_letter(c) || is_ascii_digit(c) || c == '_';
-  if (uchar_is_alphabetic(c)) return true;
+  if (is_name_start(c) || is_ascii_digit(c)) return true;
+  if (c < 0x80) return false;
   std::string_view cat = uchar_general_category(c);
   return cat == "Nd" || cat == "Nl" || cat == "No";
 }
@@ -60,34 +61,24 @@
 // The index just past the string whose opening quote is at i; 0 on failure
 // (a string never ends at index 0).
 size_t string_end(const Chars& cs, size_t i) {
-  char32_t q = cs[i];
-  size_t n = cs.size();
-  // For '' followed by another character this test fails, and the plain scan below finds the
-  // closing quote at i + 1 and returns i + 2.
-  if (i + 2 < n && cs[i + 1] == q && cs[i + 2] == q) {
-    size_t j = i + 3;
-    while (j < n) {
-      // A backslash takes the next character with it, so an escaped quote does not close the
-      // string. Python applies this to raw strings too, which is why the prefix is not needed
-      // here. The jump may pass n; the loop then ends and the string counts as unterminated.
-      if (cs[j] == '\\') {
-        j += 2;
-      } else if (j + 2 < n && cs[j] == q && cs[j + 1] == q && cs[j + 2] == q) {
-        return j + 3;
-      } else {
-        ++j;
-      }
-    }
-    return 0;
-  }
-  size_t j = i + 1;
+  const char32_t q = cs[i];
+  const size_t n = cs.size();
+  auto three_quotes_at = [&](size_t k) { return k + 2 < n && cs[k] == q && cs[k + 1] == q && cs[k + 2] == q; };
+  // For '' followed by another character this is false, and the scan finds the closing quote at
+  // i + 1 and returns i + 2.
+  const bool triple = three_quotes_at(i);
+  const size_t width = triple ? 3 : 1;
+  size_t j = i + width;
   while (j < n) {
+    // A backslash takes the next character with it, so an escaped quote does not close the
+    // string. Python applies this to raw strings too, which is why the prefix is not needed
+    // here. The jump may pass n; the loop then ends and the string counts as unterminated.
     if (cs[j] == '\\') {
       j += 2;
-    } else if (cs[j] == '\n') {
+    } else if (!triple && cs[j] == '\n') {
       return 0;
-    } else if (cs[j] == q) {
-      return j + 1;
+    } else if (triple ? three_quotes_at(j) : cs[j] == q) {
+      return j + width;
     } else {
       ++j;
     }
@@ -104,19 +95,30 @@
   return true;
 }
 
-constexpr std::array<std::string_view, 5> kOps3 = {"**=", "//=", ">>=", "<<=", "..."};
-constexpr std::array<std::string_view, 19> kOps2 = {"**", "//", "<<", ">>", "<=", ">=", "==",
-                                                    "!=", "->", ":=", "+=", "-=", "*=", "/=",
-                                                    "%=", "&=", "|=", "^=", "@="};
-// Must hold the same characters in the same order as kOps1Ascii in tokenize_python, which turns a
-// position found here into the token's text.
-constexpr std::u32string_view kOps1 = U"+-*/%@&|^~<>()[]{},:.;=";
-
-bool matches_at(const Chars& cs, size_t i, std::string_view op) {
-  if (i + op.size() > cs.size()) return false;
-  for (size_t k = 0; k < op.size(); ++k)
-    if (cs[i + k] != static_cast<char32_t>(op[k])) return false;
-  return true;
+// Every operator. The first match wins, so longer ones must stand before shorter ones: otherwise
+// **= would come out as *, * and = or as ** and =.
+constexpr std::array<std::string_view, 47> kOps = {
+    "**=", "//=", ">>=", "<<=", "...",
+    "**", "//", "<<", ">>", "<=", ">=", "==", "!=", "->", ":=",
+    "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "@=",
+    "+", "-", "*", "/", "%", "@", "&", "|", "^", "~", "<", ">",
+    "(", ")", "[", "]", "{", "}", ",", ":", ".", ";", "="};
+
+// The longest operator that starts at i; empty when none does.
+std::string_view operator_at(const Chars& cs, size_t i) {
+  for (std::string_view op : kOps) {
+    size_t k = 0;
+    while (k < op.size() && i + k < cs.size() && cs[i + k] == static_cast<char32_t>(op[k])) ++k;
+    if (k == op.size()) return op;
+  }
+  return {};
+}
+
+// Whether the text holds nothing but digits of the radix (at most 16), letters in lower case.
+// True for the empty text.
+bool has_only_digits(std::string_view text, int radix) {
+  const std::string_view digits = std::string_view("0123456789abcdef").substr(0, static_cast<size_t>(radix));
+  return text.find_first_not_of(digits) == std::string_view::npos;
 }
 
 PyToken token(PyTokenKind kind, std::string text) { return PyToken{kind, std::move(text)}; }
@@ -167,9 +169,9 @@
         }
       }
       out.push_back(token(PyTokenKind::Number, encode(cs, start, i)));
-    } else if (is_name_start(c)) {
+    } else if (is_name_start(c) || is_quote(c)) {
+      // When c is itself a quote, the name before it is empty and counts as a string prefix.
       size_t start = i;
-      ++i;
       while (i < n && is_name_continue(cs[i])) ++i;
       if (i < n && is_quote(cs[i]) && is_string_prefix(cs, start, i)) {
         size_t end = string_end(cs, i);
@@ -179,31 +181,13 @@
       } else {
         out.push_back(token(PyTokenKind::Name, encode(cs, start, i)));
       }
-    } else if (is_quote(c)) {
-      size_t end = string_end(cs, i);
-      if (end == 0) return std::nullopt;
-      out.push_back(token(PyTokenKind::String, {}));
-      i = end;
     } else {
-      // The first match wins, so the tables must be tried from longest to shortest: otherwise **=
-      // would come out as * three times or as ** and =.
-      std::string_view op;
-      for (auto o : kOps3)
-        if (op.empty() && matches_at(cs, i, o)) op = o;
-      for (auto o : kOps2)
-        if (op.empty() && matches_at(cs, i, o)) op = o;
-      if (op.empty()) {
-        size_t k = kOps1.find(c);
-        if (k == std::u32string_view::npos) return std::nullopt;
-        static constexpr std::string_view kOps1Ascii = "+-*/%@&|^~<>()[]{},:.;=";
-        op = kOps1Ascii.substr(k, 1);
-        if (c == '(' || c == '[' || c == '{') ++depth;
-        if (c == ')' || c == ']' || c == '}') {
-          // Refusing as soon as depth drops below zero catches ")(", whose final count would be
-          // zero.
-          if (--depth < 0) return std::nullopt;
-        }
-      }
+      const std::string_view op = operator_at(cs, i);
+      if (op.empty()) return std::nullopt;
+      // No longer operator starts with a bracket, so c alone tells whether op is one.
+      if (c == '(' || c == '[' || c == '{') ++depth;
+      // Refusing as soon as depth drops below zero catches ")(", whose final count would be zero.
+      if ((c == ')' || c == ']' || c == '}') && --depth < 0) return std::nullopt;
       out.push_back(token(PyTokenKind::Op, std::string(op)));
       // Operators are pure ASCII, so their byte length equals the number of characters to skip in
       // cs.
@@ -250,15 +234,7 @@
     // strip_digit_underscores to refuse.
     if (!rest.empty() && rest.front() == '_') rest.remove_prefix(1);
     auto digits = strip_digit_underscores(rest);
-    if (!digits || digits->empty()) return std::nullopt;
-    for (char ch : *digits) {
-      // 99 exceeds every radix, so a character that is no digit fails the same test as one too
-      // large, such as the 2 in 0b12.
-      int v = is_ascii_digit(static_cast<unsigned char>(ch)) ? ch - '0'
-              : (ch >= 'a' && ch <= 'f')                     ? ch - 'a' + 10
-                                                             : 99;
-      if (v >= radix) return std::nullopt;
-    }
+    if (!digits || digits->empty() || !has_only_digits(*digits, radix)) return std::nullopt;
     node.kind = SyntaxKind::Int;
     // Every digit was checked against the radix above, so the conversion cannot fail on its input.
     mpz_set_str(node.int_value.raw(), digits->c_str(), radix);
@@ -276,9 +252,7 @@
   auto stripped = strip_digit_underscores(text);
   if (!stripped || stripped->empty()) return std::nullopt;
   const std::string& s = *stripped;
-  bool all_digits = true;
-  for (char ch : s) all_digits = all_digits && is_ascii_digit(static_cast<unsigned char>(ch));
-  if (all_digits) {
+  if (has_only_digits(s, 10)) {
     // Python refuses leading zeros on a non-zero decimal integer (01), not on 00.
     if (s.size() >= 2 && s[0] == '0' && s.find_first_not_of('0') != std::string::npos) return std::nullopt;
     node.kind = SyntaxKind::Int;
@@ -292,20 +266,15 @@
   if (e != std::string::npos) {
     std::string_view exponent = std::string_view(s).substr(e + 1);
     if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) exponent.remove_prefix(1);
-    if (exponent.empty()) return std::nullopt;
-    for (char ch : exponent)
-      if (!is_ascii_digit(static_cast<unsigned char>(ch))) return std::nullopt;
-  }
-  size_t points = 0;
-  for (char ch : mantissa) {
-    if (ch == '.') {
-      ++points;
-    } else if (!is_ascii_digit(static_cast<unsigned char>(ch))) {
-      return std::nullopt;
-    }
-  }
-  if (points > 1 || mantissa.empty() || mantissa == ".") return std::nullopt;
-  if (points == 0 && e == std::string::npos) return std::nullopt;
+    if (exponent.empty() || !has_only_digits(exponent, 10)) return std::nullopt;
+  }
+  // A second point stays in the fraction, where it is refused as no digit. Digits with neither
+  // point nor exponent were read as an Int above, so what passes here is a float.
+  size_t point = mantissa.find('.');
+  std::string_view whole = mantissa.substr(0, point);
+  std::string_view fraction = point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (!has_only_digits(whole, 10) || !has_only_digits(fraction, 10)) return std::nullopt;
   auto value = parse_decimal_double(s);
   if (!value) return std::nullopt;
   node.kind = SyntaxKind::Float;
